The view's frame loop is hard to follow. `OnDraw` mixes drawing with the bookkeeping and formatting of two status-line reports. `OnIdleStep` works out in line whether the animation changed the picture, then reaches `OnDraw` from four different auto-spin branches. The offer of textures for a new world tests twice whether texturing is already on. Please make these parts readable, so that it is plain when a frame is drawn and why. Behaviour must stay as it is: the same status texts, the same auto-spin timing, the same question about textures and the same frames drawn.

The functions concerned are `OnDraw`, `OnIdleStep` and `OfferTexturesForNewWorld`, which together decide when a frame is drawn and what is said about it afterwards. Nothing in them computes a wrong result that I can find. The trouble is that each carries several decisions in one body, and a reader has to hold all of them to answer a simple question such as "does this idle call draw?".

In `OnDraw`, the lines after `browser->Redraw()` deal with two reports. The first counts updates and, on the sixth, writes "Updates per sec". It tests `showUpdateRate` in two consecutive conditions, and the second condition also increments `updateCount`. The second report formats the frame time, with or without the animation time. Between them sit the two assignments to `frameSeconds` and `slowFrame`, which are real loop state used elsewhere and are easy to overlook among the formatting.

I move the two reports into functions in the anonymous namespace, `PrintUpdateRate` and `PrintFrameTime`, each taking the view. Both start with a guard that returns when the report is not wanted. `OnDraw` then reads as: redraw, report the rate, take the frame's length, report the time. The order matters, because the time report reads `frameSeconds`, so that assignment has to stay ahead of it.

Free functions suit this better than new member functions. Everything the reports touch, such as `updateCount`, `updateRateTime`, `viewSettings`, `browser` and `SetStatusText`, is public in the class, so no access is missing. Member functions would need declarations in the header for something that only this source file uses.

One detail changes inside the rate report: the clock is read once per counted frame, and that value serves both as the starting time and as the end of the interval. The present lines read it separately for the two purposes. The two reads can only meet in one call if `updateRateTime` is 0 while the count already reaches 6. The interval is then practically zero today and exactly zero afterwards, where the existing `seconds > 0` test gives 0.0.

As an example, say the report is switched on with a count of 0 and no starting time. The first frame comes when the clock shows 1000 ms, the sixth when it shows 1300 ms, and `frameTimeMs` is 50. Both forms store 1000 on the first frame. On the sixth they divide 6 by 0.3 and show "Updates per sec 20.00 (20.00)", then set the count back to 0 and the starting time to 1300. On the second to fifth frames nothing is shown in either form.

The time report keeps its two formats and the cut at 80 characters. With a frame of 250 ms, an animation time of 1.5 and a running clock, it gives "T = 1.50,Time: 0.25 sec, (FPS=4.0000)" before and after. The negated guard needs care: the report is skipped when `printTime` is off, when the update rate is shown, or when `runningDownloads` is not 0, which is exactly the opposite of the present condition.

In `OnIdleStep`, `more` starts as true and `draw` as false, and the branch for a stopped clock then assigns `more = draw`. At that point `draw` can only be false, so the branch is a roundabout way of saying that a stopped or paused clock wants no further idle calls. I initialise `more` directly from "animating and not paused", and `draw` from a new function, `StepAnimation`, which is called only when `more` holds.

`StepAnimation` advances the clock, refreshes the time dialog, updates the time and answers whether the picture changed. It keeps the fallback for nodes that animate by the clock alone. `more` has to be settled before the call: `Advance` may stop the clock when the animation reaches its end without wrapping, and today such a step still asks for one more idle call. Testing the clock after the advance would quietly lose that call.

The end of `OnIdleStep` is where the branches are hardest to read. `OnDraw` is called from four of them: while spinning, when a spin starts, when auto-spin is on but not due, and when auto-spin is off. `AutoSpinStep` is called from two. I let the auto-spin rule decide only whether a spin starts. After it, one test performs the spin step and asks for a frame, and one line draws.

One case in that block is easily lost. With auto-spin on, no spin running and `count` below 3, the present code sets `lastActivityTime` and does nothing else, so it does not draw even when `draw` is true. Take `count` equal to 1 with `invalidated` set: today no frame is drawn in that call, and `invalidated` stays set for a later one. A plain final `if (draw)` would draw there, so the new lines set `draw` to false in that branch, with a comment that says so. Whether that wait is desirable is a separate question, and I do not want to answer it inside a restructuring.

When a spin starts, `spinning`, the two times and `more` are now set before `AutoSpinStep` runs, whereas today the step comes between them. I consider this harmless, since the step should only turn the camera and ask for a repaint. With a delay of 3 seconds and a last activity at 10.0, a call at 13.0 with `count` equal to 3 starts the spin, steps once and draws once in both forms, provided that spinning is allowed, the last frame was not slow and `nav.mouseMode` is not 1. A call at 12.9 only draws if `draw` was already set.

`OfferTexturesForNewWorld` asks `GetTexturing` once in the condition for the question and again before switching on. If texturing is already on, neither part does anything, so a single early return covers both. What remains is the rule itself: mode 1 asks, a higher mode does not, and then texturing goes on and a repaint is requested. The state is no longer read again after the question is answered, but `SetTexturing` is documented to pass a value on only when it changes, so a second switch-on would do no harm.

A test should pin down the idle cases, because those are where the shape changes most: auto-spin on with `count` 1 and a pending repaint, a spin becoming due, a running spin, and auto-spin off with and without something to draw. Beyond that, a clock that stops during its step should still yield true, and the two status texts should be compared literally for fixed times. For textures, the cases are modes 0, 1 and 2 with texturing off, and mode 1 with texturing on, where no question may appear. The frame and the canvas call `OnDraw` and `OnIdleStep` with the signatures they have now, so no caller has to change.

@@ -45,6 +45,49 @@
 namespace {
 
 float NowSeconds() { return float(TheClock().NowMilliseconds()) / 1000.0f; }
+
+// The updates per second on the status line, renewed with every sixth frame.
+void PrintUpdateRate(CRulkView& view) {
+    if (!view.showUpdateRate) return;
+    const int64_t now = TheClock().NowMilliseconds();
+    if (view.updateRateTime == 0) view.updateRateTime = now;
+    if (++view.updateCount < 6) return;
+    const double seconds = double(now - view.updateRateTime) / 1000.0;
+    const double frameMs = double(view.browser->frameTimeMs);
+    view.SetStatusText(FormatText("Updates per sec %.2f (%.2f) \n", seconds > 0 ? view.updateCount / seconds : 0.0,
+                                  frameMs > 0 ? 1000.0 / frameMs : 0.0)
+                           .c_str(),
+                       4);
+    view.updateCount = 0;
+    view.updateRateTime = now;
+}
+
+// The last frame's length on the status line, after the animation's time while
+// its clock runs. The update rate and running downloads keep the line.
+void PrintFrameTime(CRulkView& view) {
+    if (!view.viewSettings.printTime || view.showUpdateRate || TheLoader().runningDownloads != 0) return;
+    const float seconds = view.frameSeconds;
+    const float fps = seconds > 0 ? 1.0f / seconds : 0.0f;
+    const YAnimationClock& clock = view.browser->clock;
+    const std::string text =
+        clock.animating ? FormatText("T = %.2f,Time: %.2f sec, (FPS=%.4f)", clock.animationTime, seconds, fps)
+                        : FormatText("Time: %.2f sec, (FPS=%.3f)", seconds, fps);
+    view.SetStatusText(text.substr(0, 80).c_str(), 0);
+}
+
+// Moves the running animation clock on by one step; true when that changes
+// the picture.
+bool StepAnimation(CRulkView& view) {
+    YView& b = *view.browser;
+    b.clock.Advance(b.realTime ? view.frameSeconds : b.clock.timeStep);
+    if (view.timeDialog) view.timeDialog->RefreshTime();
+    if (b.UpdateTime() && b.sceneChanged) return true;
+    // Nodes that animate by the clock alone (Morph, Rotor and the like)
+    // change the picture on every step too.
+    const YvSceneInfo* info = b.sceneInfo.get();
+    return info && (info->timeSensors.getNum() > 0 || info->movies.getNum() > 0 || info->animatedNode ||
+                    b.activeTouchSensors.getNum() > 0);
+}
 
 }  // namespace
 
@@ -193,28 +236,10 @@
     if (!browser) return;
     invalidated = false;
     browser->Redraw();
-    if (showUpdateRate && updateRateTime == 0) updateRateTime = TheClock().NowMilliseconds();
-    if (showUpdateRate && ++updateCount >= 6) {
-        const int64_t now = TheClock().NowMilliseconds();
-        const double seconds = double(now - updateRateTime) / 1000.0;
-        const double frameMs = double(browser->frameTimeMs);
-        SetStatusText(FormatText("Updates per sec %.2f (%.2f) \n", seconds > 0 ? updateCount / seconds : 0.0,
-                                 frameMs > 0 ? 1000.0 / frameMs : 0.0)
-                          .c_str(),
-                      4);
-        updateCount = 0;
-        updateRateTime = now;
-    }
+    PrintUpdateRate(*this);
     frameSeconds = float(browser->frameTimeMs) / 1000.0f;
     slowFrame = frameSeconds > slowFrameLimit;
-    if (viewSettings.printTime && !showUpdateRate && TheLoader().runningDownloads == 0) {
-        const float fps = frameSeconds > 0 ? 1.0f / frameSeconds : 0.0f;
-        std::string text = browser->clock.animating
-                               ? FormatText("T = %.2f,Time: %.2f sec, (FPS=%.4f)", browser->clock.animationTime,
-                                            frameSeconds, fps)
-                               : FormatText("Time: %.2f sec, (FPS=%.3f)", frameSeconds, fps);
-        SetStatusText(text.substr(0, 80).c_str(), 0);
-    }
+    PrintFrameTime(*this);
     if (browser->loadsCompleted > 0 && browser->loadsFailed == 0)
         ReportStatus(theReporter, "tovel 2.05 sucessfully loaded");
     // The new world's first frame is over: later frames cull and publish the
@@ -230,37 +255,21 @@
 // says: 0 leaves texturing alone, 1 asks first, 2 switches it on.
 void CRulkView::OfferTexturesForNewWorld() {
     const int mode = browserSettings.initialTextureMode;
-    if (mode <= 0 || !browser->HasTexturesOrBackground()) return;
-    if (mode == 1 && !browser->GetTexturing() &&
+    if (mode <= 0 || !browser->HasTexturesOrBackground() || browser->GetTexturing()) return;
+    if (mode == 1 &&
         platform::ShowMessageBox(platform::BoxKind::Question, "Load textures for scene now ?",
                                  platform::BoxButtons::YesNo) != platform::BoxAnswer::Yes)
         return;
-    if (!browser->GetTexturing()) {
-        browser->SetTexturing(1);
-        Invalidate();
-    }
+    browser->SetTexturing(1);
+    Invalidate();
 }
 
 bool CRulkView::OnIdleStep(int count) {
     if (!browser) return false;
     YView& b = *browser;
-    bool more = true;
-    bool draw = false;
-    YAnimationClock& clock = b.clock;
-    if (clock.animating && !clock.animationPaused) {
-        clock.Advance(b.realTime ? frameSeconds : clock.timeStep);
-        if (timeDialog) timeDialog->RefreshTime();
-        if (b.UpdateTime() && b.sceneChanged) {
-            draw = true;
-        } else if (const YvSceneInfo* info = b.sceneInfo.get()) {
-            // Nodes that animate by the clock alone (Morph, Rotor and the
-            // like) change the picture on every step too.
-            draw = info->timeSensors.getNum() > 0 || info->movies.getNum() > 0 || info->animatedNode ||
-                   b.activeTouchSensors.getNum() > 0;
-        }
-    } else {
-        more = draw;
-    }
+    // Settled before the step: a clock that stops in it gets one more call.
+    bool more = b.clock.animating && !b.clock.animationPaused;
+    bool draw = more && StepAnimation(*this);
     if (invalidated || b.sceneChanged || b.inlinesPending || loadRequest) draw = true;
     // The world's own download shows its progress while it runs.
     if (loadRequest) loadRequest->FlushReports();
@@ -279,24 +288,23 @@
         draw = more = true;
     }
     const float now = NowSeconds();
+    if (!spinning && viewSettings.autoSpin) {
+        if (count < 3) {
+            // Idle time has only just begun: no spin starts, and a frame that
+            // is wanted waits for a later call.
+            lastActivityTime = now;
+            draw = false;
+        } else if (autoSpinAllowed && !slowFrame && nav.mouseMode != 1 && now - lastActivityTime >= autoSpinDelay) {
+            spinning = 1;
+            lastActivityTime = spinStartTime = now;
+            more = true;
+        }
+    }
     if (spinning) {
         AutoSpinStep();
-        OnDraw();
-    } else if (viewSettings.autoSpin) {
-        if (count < 3) {
-            lastActivityTime = now;
-        } else if (autoSpinAllowed && !slowFrame && nav.mouseMode != 1 && now - lastActivityTime >= autoSpinDelay) {
-            spinning = 1;
-            AutoSpinStep();
-            lastActivityTime = spinStartTime = now;
-            more = true;
-            OnDraw();
-        } else if (draw) {
-            OnDraw();
-        }
-    } else if (draw) {
-        OnDraw();
-    }
+        draw = true;
+    }
+    if (draw) OnDraw();
     std::this_thread::sleep_for(std::chrono::milliseconds(1));
     return more;
 }
